In VT100 mode, the simulated terminal is meant to count and ignore sequences it does not understand, but parts of them leak through. ESC [ ? 25 l leaves "25l" on the screen and ESC ( B leaves a "B". An escape that interrupts an unfinished sequence is lost, so the sequence it begins shows up as text. An erase in the display or the line with a mode above 2 blanks cells as if the mode were 1. Such sequences should count once as unknown and leave screen and cursor alone, and an interrupting escape should start a new sequence. Otherwise display tests check wrong screens.

The terminal promises that in VT100 mode a sequence outside its small repertoire is counted in unknown_ and otherwise ignored. Tests of a display driver compare the simulated screen with the expected text, so an unsupported sequence should cost one count and no cells. The present state machine keeps the count but does not always keep the screen clean, because it decides too early that a sequence is over.

The main cause is in the kParameters state. It collects digits and semicolons, and any other byte is passed to sequence as the final byte. In the general form of these control sequences, the parameter bytes run from 0x30 to 0x3F, which includes the private markers such as '?', and intermediate bytes from 0x20 to 0x2F may follow them. A final byte comes after all of these. Treating '?' or a space as final ends the sequence in the middle, and the rest of it is then read as plain text.

Take ESC [ ? 2 5 l followed by "Hi" on a blank row of sixteen columns, with the cursor at column 0. Today '?' goes to sequence, falls into the default case and raises unknown_ to 1. The state is kText again, so the row begins with "25lHi". With the full byte ranges, "?25" is collected, 'l' ends the sequence, unknown_ is 1 as before, and the row begins with "Hi".

The kEscape state has the same weakness in a shorter form. It swallows exactly one byte after the escape, which is right for a two-byte sequence such as ESC 7 but not for ESC ( B, where '(' is an intermediate byte and 'B' is the final one. Today the pair ESC ( is counted and "B" lands in a cell. The state has to stay in kEscape while intermediate bytes arrive, and count once when the final byte comes.

Staying in kEscape raises a small question: after an intermediate byte, a '[' is a final byte and must not open a parameter list. The three states are declared in the class, and I prefer not to need a fourth one. The string parameters_ is free while the machine is in kEscape, so it can hold the intermediate bytes, and '[' opens the parameters only when that string is empty. This requires the string to be empty on every entry to kEscape, so clearing it moves to the moment the escape byte arrives. It also has to be clear when '[' moves the machine on to kParameters, and the emptiness condition guarantees that.

The second cause is how an escape byte is treated in the middle of a sequence. In kParameters it is passed to sequence as if it were a final byte, and in kEscape it is swallowed as the second byte of a pair. In both cases the sequence that it begins loses its introducer. For ESC [ 2 ESC [ 2 J, the present code sets unknown_ to 1, then writes "[2J" as text, and erases_ stays at 0. I want the broken-off sequence to count once and the new one to run, so that unknown_ is 1, the screen is cleared and erases_ becomes 1. Two escapes in a row work the same way: the first counts as unknown, and the second is still able to open a sequence.

Collecting more bytes creates a new obligation in sequence. If "?2" now reaches it with the final byte 'J', atoi on "?2" gives 0, and the private sequence would erase from the cursor to the end. So sequence must first check that the parameter text consists of digits and semicolons alone, and otherwise count it and return. That check belongs before the switch, because a marker or an intermediate byte changes the meaning of any final byte, including 'H' and 'f'. For the texts that the present code can collect, the check always passes, so ordinary cursor placement is unaffected by it.

The third cause is in the two erase cases. They compare first with 2 and with 0, and everything else behaves like mode 1. With "ABCD" written at the start of the first row and the cursor at column 4, ESC [ 3 J gives first the value 3, and the condition (first == 0) == after holds for the four cells before the cursor. They are blanked and unknown_ stays at 0, although mode 3 is not one that the terminal understands. With a check for first above 2 at the top of the case, "ABCD" survives and unknown_ becomes 1. 'K' needs the same check, since its condition has the same form. Modes 0, 1 and 2 keep the cells that they erase today.

One alternative is to recognize '?' as a special case in kParameters, which would cure the hide-cursor sequence and little else. Using the byte ranges is hardly longer, and it also covers the other markers and the intermediate bytes. Another is to skip silently to the next letter, but then the private form of a known sequence would still be carried out as the plain one.

Some behaviour I leave as it is on purpose. A control byte such as a line feed inside a sequence still ends it and counts as one unknown, and a control byte directly after an escape is still swallowed with it. ESC 7 still counts once. String sequences such as ESC ] are a separate matter with their own terminator, and I do not mix them in here. The dumb mode is not involved, because the branch that leaves kText for an escape requires vt100_.

One timing detail does change. ESC ( was counted as soon as '(' arrived, and now it is counted when the final byte or another escape follows. The same holds for ESC [ ?, which is counted at its real final byte. A test that reads unknown() halfway through such a sequence would see the difference, but I consider that unlikely, since a driver writes whole sequences.

Tests should pin down the row text, the cursor and unknown() for ESC [ ? 25 l and for ESC ( B, each followed by printable text. ESC [ ? 2 J on a filled screen should leave it filled, with erases() at 0. An interrupted sequence followed by ESC [ 2 J should give one unknown and one erase. ESC [ 3 J and ESC [ 3 K should each leave the cells alone and add one to unknown(), while modes 0 to 2 go on erasing what they erase now.

@@ -1,8 +1,10 @@
 /*
  * Interprets the received bytes one at a time as a terminal would. A three-state machine in
- * receive separates plain text from escape sequences: it collects the parameters until another
- * byte ends the sequence, then lets sequence act on the cursor and the screen. Plain bytes go to
- * control_or_text, which shares line_feed between the newline and the automatic wrap.
+ * receive separates plain text from escape sequences: it collects the parameter and intermediate
+ * bytes until another byte ends the sequence, then lets sequence act on the cursor and the screen.
+ * Those bytes are collected even where the sequence turns out to be unknown, so that they do not
+ * show up as text. Plain bytes go to control_or_text, which shares line_feed between the newline
+ * and the automatic wrap.
  */
 #include "tests/sim/sim_simplelcd.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+
+// Intermediate bytes stand before the final byte of a sequence, like the parenthesis in ESC ( B.
+bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// Parameter bytes are the digits, the separators ':' and ';' and the private markers '<' to '?'.
+bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
+
+// Whether a parameter text holds nothing but numbers and semicolons: true for "2;10" and for an
+// empty text, false for "?25".
+bool plain_numbers(const std::string& text) {
+  return text.find_first_not_of("0123456789;") == std::string::npos;
+}
 
 // The n-th number of a parameter text such as "2;10"; missing is 0.
 int parameter(const std::string& text, int n) {
@@ -32,20 +46,38 @@
   switch (state_) {
     case State::kText:
       if (vt100_ && byte == kEscape) {
+        parameters_.clear();
         state_ = State::kEscape;
       } else {
         control_or_text(byte);
       }
       return;
     case State::kEscape:
+      if (is_intermediate(byte)) {
+        // The final byte is still to come, as the B in ESC ( B.
+        parameters_ += static_cast<char>(byte);
+        return;
+      }
+      if (byte == '[' && parameters_.empty()) {
+        state_ = State::kParameters;
+        return;
+      }
+      // Any other byte is swallowed along with the escape, and the whole counts once as unknown.
+      // Only a further escape goes on: it breaks this sequence off and starts the next one.
+      ++unknown_;
       parameters_.clear();
-      state_ = byte == '[' ? State::kParameters : State::kText;
-      // The byte after the escape is swallowed along with it, and the pair counts once as unknown.
-      if (byte != '[') ++unknown_;
+      if (byte != kEscape) state_ = State::kText;
       return;
     case State::kParameters:
-      if ((byte >= '0' && byte <= '9') || byte == ';') {
+      if (is_parameter(byte) || is_intermediate(byte)) {
         parameters_ += static_cast<char>(byte);
+        return;
+      }
+      if (byte == kEscape) {
+        // The sequence breaks off without a final byte, and the next one starts.
+        ++unknown_;
+        parameters_.clear();
+        state_ = State::kEscape;
         return;
       }
       state_ = State::kText;
@@ -81,6 +113,12 @@
 }
 
 void SimTerminal::sequence(unsigned char final) {
+  // A private marker or an intermediate byte changes the meaning of any final byte: ESC [ ? 2 J is
+  // not ESC [ 2 J.
+  if (!plain_numbers(parameters_)) {
+    ++unknown_;
+    return;
+  }
   int first = parameter(parameters_, 0);
   switch (final) {
     case 'H':
@@ -91,6 +129,11 @@
       col_ = std::clamp(std::max(parameter(parameters_, 1), 1), 1, screen_.cols()) - 1;
       return;
     case 'J':
+      // The erase modes are 0, 1 and 2; a higher one must not pass for mode 1 below.
+      if (first > 2) {
+        ++unknown_;
+        return;
+      }
       if (first == 2) {
         screen_.clear();
         ++erases_;
@@ -103,6 +146,11 @@
         }
       return;
     case 'K':
+      // The same three modes as for 'J'.
+      if (first > 2) {
+        ++unknown_;
+        return;
+      }
       for (int c = 0; c < screen_.cols(); ++c)
         if (first == 2 || (first == 0) == (c >= col_)) screen_.put(row_, c, ' ');
       return;
